When the host's tempo lies outside the range the delay engine accepts, the engine simply limits it, so the tempo-timed echoes drift off the song's beat. Very slow and very fast projects should still get echoes that line up with the beat or an even division or multiple of it.

followHostTempo hands any reported tempo above 0 straight to engine.bpm. DelayEngine clamps bpm to 40 to 300 wherever it uses it, so a tempo outside that range is replaced by the nearest limit. That limit has no musical relation to the song, and a delay measured in beats then lands between the host's beats. The host's tempo is correct; it is only the substitution that loses the timing.

Halving or doubling the tempo until it fits keeps a power-of-two relation to the host's beat. Take a host at 30 beats per minute, where one beat lasts 2000 ms. Today the engine uses 40, so a one-beat echo comes after 1500 ms, three quarters of a beat. With folding, engine.bpm becomes 60 and the echo comes after 1000 ms, exactly half a beat. At 320 the engine now uses 300 and gives 200 ms against a beat of 187.5 ms; folded to 160, the echo takes 375 ms, exactly two beats. Widening the engine's range instead would affect its longest delay and its buffers, which is a much larger change.

I use DelayEngine::clampTempo to detect an out-of-range tempo rather than repeating 40 and 300 here, so the two cannot disagree. The range is wider than a factor of two, so doubling a slow tempo cannot jump past the upper limit, nor halving a fast one past the lower. Two inputs would keep the loops running forever. Zero or a negative value is already excluded by the existing check in followHostTempo, which also rejects NaN. Infinity passes that check, so the helper returns it unchanged and the engine limits it as it does today.

Tempos from 40 to 300 pass through untouched, limits included. One consequence is audible: a tempo ramp that crosses a limit makes the echo time jump by a factor of two instead of sticking at the limit. I accept that, since the engine cross-fades from the old echo to the new one on a tempo change. A test should check that a host at 30 gives the same output as one at 60, that 320 matches 160, that 40 and 300 behave as before, and that an infinite tempo still returns from the block.

@@ -17,6 +17,22 @@
 float neutralTargetFor (int gearChoice)
 {
     return gearChoice == paramdefs::kGearNeutral ? 1.0f : 0.0f;
+}
+
+// The host's tempo (above 0), halved or doubled until it lies within the range the engine takes. The engine would
+// only limit it, which puts the echoes off the host's beat; a power of two away they stay in time with it. The range
+// spans more than a factor of two, so no step can jump across it.
+double tempoWithinEngineRange (double tempo)
+{
+    // No halving brings an infinite tempo into range; the engine limits it.
+    if (!std::isfinite (tempo))
+        return tempo;
+
+    while (DelayEngine::clampTempo (tempo) > tempo)
+        tempo *= 2.0;
+    while (DelayEngine::clampTempo (tempo) < tempo)
+        tempo *= 0.5;
+    return tempo;
 }
 } // namespace
 
@@ -148,7 +164,7 @@
 
     const auto tempo = position->getBpm();
     if (tempo.hasValue() && *tempo > 0.0)
-        engine.bpm = *tempo;
+        engine.bpm = tempoWithinEngineRange (*tempo);
 }
 
 void TarnwickProcessor::passThrough (juce::AudioBuffer<float>& buffer)
